For a fundamental with its harmonics, the derived quantities hold only the period of b. The shape of the curve, which is why someone picks this model, has to be worked out by hand, and the phases as fitted depend on where x is counted from.

With two or more sines, please also report the distortion factor, plus each further sine's amplitude relative to the first and its phase against the first, all with propagated uncertainties. A held negative parameter must not distort them. The period stays first; if the first amplitude is zero, only the period is reported. Sums with independent frequencies stay as they are.

Derived hands back what the user came for, computed from the parameters and their covariance. Its comment states the present rule: one period for harmonics, that of b, and one period per sine for a sum. So a harmonics fit with five sines reports the same single derived quantity as a fit with one sine. The further amplitudes and phases reach the user only as raw parameters.

That is thin for this model. The file's opening comment says that harmonics exist for one period whose shape is no pure sine, so the shape is what the further sines are there to describe. The raw parameters describe it poorly. An amplitude a₂ means little until it is set against a₁, and a phase c₂ means little at all without c₁ and the origin of x.

The dependence on the origin is the strongest argument. If x is counted from a point t₀ further on, the angle of sine k, counted from 1, gains k·b·t₀, so c₁ grows by b·t₀ and cₖ grows by k·b·t₀. The combination cₖ − k·c₁ therefore does not change, apart from whole turns. Amplitudes do not depend on the origin. These ratios and phase differences are also the usual way to compare light curves of pulsating stars, which is an intended use of these models.

I want three kinds of quantity. The Klirrfaktor is a single figure: the root of the summed squares of the further amplitudes, divided by the same root over all amplitudes. It is 0 for a pure sine and approaches 1 when the further sines dominate. Then every sine after the first gets its amplitude ratio to a₁ and its phase difference, so that the curve can be rebuilt up to its scale, offset and position in x.

The other common definition of distortion divides by the first amplitude alone. I prefer the total, because the result stays bounded, and because with two sines it is not simply a copy of the amplitude ratio.

Derived is the right place for this. It already receives the full covariance, and its result is a vector of DerivedQuantity, so extra entries need no change to the interface. The statistics code stores the result of model.Derived as it comes. Whether every output loops over that vector, and does not expect one entry for harmonics, still has to be checked. A sum of independent frequencies already yields several entries, so such a loop is probably there.

The uncertainties must come from the covariance and not from the separate errors, because the parameters of one fit are correlated. PropagatedUncertainty takes a gradient and the covariance, so each quantity only needs its derivatives by the parameters involved. For the ratio r = |aₖ/a₁| these are −r/a₁ by a₁, and ±1/|a₁| by aₖ with the sign of aₖ. For the phase difference they are 1 by cₖ and −k by c₁. A small free function can fill the DerivedQuantity for all three kinds.

Signs need care. The comment on Normalise promises b ≥ 0, positive amplitudes and turned phases only where the held parameter leaves the first sine free to turn, so a held negative b or a can reach Derived. The curve is the same as in the positive form, but a plain cₖ − k·c₁ would come out differently. I therefore take each phase as it would read with b and the amplitude positive: π − c for a negative b, then π more for a negative amplitude. With a negative b both phase derivatives change sign as well.

Take two sines with a₁ = 2, b = 0.5, c₁ = 1, d = 7, a₂ = 0.3 and c₂ = 4. Today Derived gives one entry, the period 2π/0.5, about 12.566. With the new quantities that entry stays first, followed by a Klirrfaktor of 0.3/√4.09, about 0.148, an amplitude ratio of 0.15 and a phase difference of 4 − 2·1 = 2. If a₁ and a₂ each have an uncertainty of 0.02 and are uncorrelated, the ratio's uncertainty is about 0.0101.

The same curve counted from x = 3 has c₁ = 2.5 and c₂ = 7, which is about 0.717 after reduction. The difference 0.717 − 5 is about −4.283, and Turned brings it back to 2. Written with b held at −0.5, the curve has c₁ = π − 1 and c₂ = π − 4. Taking π − c for both restores 1 and 4, so the phase difference is again 2. Without that step it would come out as about 1.142, a different shape for an identical curve.

A first amplitude of exactly 0 can occur when the user holds a there. Then there is no reference for the ratio, and c₁ has no meaning either. In that case I leave out all the shape quantities and return the period alone, which is what the caller gets today. This seems better than infinite ratios in the exports. The Klirrfaktor would be 1 there, but on its own it adds little.

The opposite case is a set of further amplitudes that are all exactly 0. The Klirrfaktor is then 0, and the ratios are 0, but a root of summed squares has no derivative at that point. The division 0/0 gives NaN in the gradient, which matches the interface's convention that NaN marks an unknown value in the covariance. I keep that and say so in a comment, since an uncertainty of 0 would claim too much. Building the roots with std::hypot also avoids the overflow or underflow of squaring very large or very small amplitudes.

With one sine there is nothing to compare, so the list keeps its single period. The branch depends on harmonics_, so a sum of independent frequencies is unaffected. There a phase difference would have no fixed meaning, because the sines do not share a period. The new names are German, like "Periode", and use the parameter names that the model already holds. The keys carry the sine's number, as the period keys of a sum do.

A test should pin the example's values and their order after the period, then repeat them with the phases moved to another origin and with b negative, and expect the same numbers within rounding. A comparison of the propagated uncertainties with numerical derivatives would guard the gradients, including one case with a negative a₁. Two more cases belong there: a₁ = 0, which must give only the period, and a sum of two frequencies, which must still give exactly two periods.

@@ -2,7 +2,11 @@
 // pulsating star) and y = Σ aₖ sin(k·bx + cₖ) + d for one period whose
 // shape is no pure sine (a fundamental and its harmonics). The first sine
 // keeps the places of a, b, c and d, so that a held parameter means the
-// same as in every other model (a held b is the fundamental).
+// same as in every other model (a held b is the fundamental). The harmonics
+// also report the shape of their curve, as it is compared between pulsating
+// stars: the distortion factor, each further amplitude over the first one
+// and each further phase against the first sine's. None of these depends on
+// where x is counted from.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +38,19 @@
   if (!std::isfinite(c)) return c;
   c = std::fmod(c, 2 * kPi);
   return c < 0 ? c + 2 * kPi : c;
+}
+
+// A derived quantity whose uncertainty follows from its gradient by the parameters and from their
+// covariance.
+DerivedQuantity WithGradient(std::string name, std::string key, double value,
+                             std::span<const double> gradient,
+                             std::span<const double> covariance) {
+  DerivedQuantity quantity;
+  quantity.name = std::move(name);
+  quantity.key = std::move(key);
+  quantity.value = value;
+  quantity.uncertainty = PropagatedUncertainty(gradient, covariance);
+  return quantity;
 }
 
 // A sum of terms_ sines, either with independent frequencies or as harmonics of one b. Places 0 to
@@ -173,7 +190,8 @@
   }
 
   // Gives one period for harmonics, that of b, and one per sine for a sum, each from its b and
-  // that b's diagonal covariance entry.
+  // that b's diagonal covariance entry. Two or more harmonics add the shape of their curve: the
+  // distortion factor, then an amplitude ratio and a phase difference per sine after the first.
   std::vector<DerivedQuantity> Derived(std::span<const double> p,
                                        std::span<const double> covariance) const override {
     const int n = ParameterCount();
@@ -189,6 +207,7 @@
       }
       derived.push_back(std::move(period));
     }
+    if (harmonics_) AppendShape(p, covariance, derived);
     return derived;
   }
 
@@ -246,9 +265,72 @@
   int B(int k) const { return k == 0 || harmonics_ ? 1 : 5 + 3 * (k - 1); }
   int C(int k) const { return k == 0 ? 2 : A(k) + Stride() - 1; }
   double Multiple(int k) const { return harmonics_ ? k + 1 : 1; }
+  // The k-th sine's phase as it reads with b ≥ 0 and its amplitude ≥ 0. A held parameter can leave
+  // a negative sign in the result, which says nothing about the shape of the curve.
+  double UprightPhase(std::span<const double> p, int k) const {
+    double c = p[Index(C(k))];
+    // a·sin(−θ + c) = a·sin(θ + π − c), and −a·sin θ = a·sin(θ + π)
+    if (p[Index(B(k))] < 0) c = kPi - c;
+    if (p[Index(A(k))] < 0) c += kPi;
+    return c;
+  }
   void Name(int k, std::string name, std::string key) {
     names_[Index(k)] = std::move(name);
     keys_[Index(k)] = std::move(key);
+  }
+
+  // The root of the further amplitudes' squares over the root of all squares: 0 for a pure sine,
+  // towards 1 as the further sines dominate. Where every further amplitude is 0 the root has no
+  // derivative: the gradient is NaN there, as the uncertainty is unknown.
+  DerivedQuantity Distortion(std::span<const double> p, std::span<const double> covariance) const {
+    double rest = 0;
+    for (int k = 1; k < terms_; ++k) rest = std::hypot(rest, p[Index(A(k))]);
+    const double all = std::hypot(rest, p[Index(A(0))]);
+    const double share = rest / all;
+    const double pure = p[Index(A(0))] / all;
+    std::vector<double> gradient(static_cast<std::size_t>(ParameterCount()), 0);
+    gradient[Index(A(0))] = -share * pure / all;
+    for (int k = 1; k < terms_; ++k)
+      gradient[Index(A(k))] = p[Index(A(k))] / rest * pure * pure / all;
+    return WithGradient("Klirrfaktor", "distortion", share, gradient, covariance);
+  }
+  // The k-th sine's amplitude over the first one's, without signs; the first must not be 0.
+  DerivedQuantity AmplitudeRatio(std::span<const double> p, std::span<const double> covariance,
+                                 int k) const {
+    const double first = p[Index(A(0))];
+    const double own = p[Index(A(k))];
+    const double ratio = std::fabs(own / first);
+    std::vector<double> gradient(static_cast<std::size_t>(ParameterCount()), 0);
+    gradient[Index(A(0))] = -ratio / first;
+    gradient[Index(A(k))] = (own < 0 ? -1 : 1) / std::fabs(first);
+    return WithGradient("Amplitudenverhältnis " + names_[Index(A(k))] + "/" + names_[Index(A(0))],
+                        "ratio" + std::to_string(k + 1), ratio, gradient, covariance);
+  }
+  // The k-th sine's phase less its multiple of the first one's, in [0, 2π). Moving the origin of x
+  // adds the same angle to both parts, so the difference stays.
+  DerivedQuantity PhaseDifference(std::span<const double> p, std::span<const double> covariance,
+                                  int k) const {
+    const double difference = Turned(UprightPhase(p, k) - Multiple(k) * UprightPhase(p, 0));
+    // With b < 0 both phases enter as π − c, which turns both derivatives.
+    const double sign = p[Index(B(0))] < 0 ? -1 : 1;
+    std::vector<double> gradient(static_cast<std::size_t>(ParameterCount()), 0);
+    gradient[Index(C(0))] = -Multiple(k) * sign;
+    gradient[Index(C(k))] = sign;
+    const std::string digits = std::to_string(k + 1);
+    return WithGradient("Phasendifferenz " + names_[Index(C(k))] + " − " + digits + "·" +
+                            names_[Index(C(0))],
+                        "phasediff" + digits, difference, gradient, covariance);
+  }
+  // Adds the shape quantities of harmonics. One sine has no shape to report, and a first amplitude
+  // of 0 (a held a) leaves nothing to compare the further sines with.
+  void AppendShape(std::span<const double> p, std::span<const double> covariance,
+                   std::vector<DerivedQuantity>& derived) const {
+    if (terms_ < 2 || p[Index(A(0))] == 0) return;
+    derived.push_back(Distortion(p, covariance));
+    for (int k = 1; k < terms_; ++k) {
+      derived.push_back(AmplitudeRatio(p, covariance, k));
+      derived.push_back(PhaseDifference(p, covariance, k));
+    }
   }
 
   bool harmonics_;
